Drawing a full circle with addArc works only when the angles run in the drawing direction: 0 to 2π counterclockwise, or 2π to 0 clockwise, leaves no arc. Both should give the whole circle, so that callers can reverse a circle's winding, for instance to cut a hole.

addArc passes both angles straight to cairo_arc or cairo_arc_negative. When the end angle lies on the wrong side of the start for the chosen direction, cairo shifts it by whole turns until it no longer does. That is right for a partial arc, but a full circle loses its entire sweep. With start 0, end 2π and clockwise false, cairo_arc_negative brings the end back to 0, and the path gains only a point at the start of the arc. Filling it paints nothing. Clockwise from 2π to 0 fails in the same way. A caller who wants a ring under a nonzero winding rule needs exactly such a reversed inner circle, and simply flipping the clockwise argument is the natural way to ask for it.

I want to correct the end angle before cairo sees it, in a small helper beside setColor. If the sweep runs against the drawing direction and amounts to whole turns, the helper returns the start plus or minus 2π according to the direction. For 0 to 2π counterclockwise, cairo then receives 0 and -2π and draws the circle. For 2π to 0 clockwise, it receives 2π and 4π. I prefer this to calling cairo_new_sub_path and building a separate circle, because the line that joins a current point to the start of the arc has to stay.

The comparison needs a tolerance, since an end computed as start + 2 * M_PI may differ from a whole turn by a rounding error. Without one, cairo could produce either a sliver or a full circle depending on that error. I use 1e-9 on the remainder, and also require the sweep to exceed π in size, so that equal angles don't count as a turn and remain an empty arc. A partial arc such as 0 to π/2 counterclockwise keeps its end angle and still covers three quarters of the circle.

Existing callers draw circles from 0 to 2π with the default clockwise direction, and that sweep passes through unchanged. A test should fill a counterclockwise 0 to 2π circle and check its centre pixel, do the same for 2π to 0 clockwise, and check that equal angles still paint nothing. A clockwise outer circle with a counterclockwise inner one should probably also be checked for a clear centre, as that is the main use.

@@ -13,6 +13,19 @@
 namespace platform::CanvasPath {
 
 namespace {
+// The end angle to hand to cairo. An end on the wrong side of the start is moved by cairo in whole
+// turns, which leaves nothing of a full circle such as 0 to 2 pi counterclockwise. Such a sweep
+// becomes one turn in the drawing direction; any other end angle is returned as it is.
+double arcEnd(double startAngle, double endAngle, bool clockwise) {
+    const double sweep = endAngle - startAngle;
+    const bool against = clockwise ? sweep < 0 : sweep > 0;
+    // The tolerance covers rounding in an end computed as start + 2 * M_PI. Equal angles don't
+    // count as a turn, so they stay an empty arc.
+    const bool wholeTurns = std::abs(sweep) > M_PI && std::abs(std::remainder(sweep, 2 * M_PI)) < 1e-9;
+    if (!against || !wholeTurns) return endAngle;
+    return clockwise ? startAngle + 2 * M_PI : startAngle - 2 * M_PI;
+}
+
 void setColor(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
@@ -72,11 +85,12 @@
 }
 
 void addArc(Canvas& canvas, Point center, double radius, double startAngle, double endAngle, bool clockwise) {
+    const double end = arcEnd(startAngle, endAngle, clockwise);
     if (clockwise) {
         // With a current point, cairo first joins it to the arc's start by a line.
-        cairo_arc(canvas.cairo(), center.x, center.y, radius, startAngle, endAngle);
+        cairo_arc(canvas.cairo(), center.x, center.y, radius, startAngle, end);
     } else {
-        cairo_arc_negative(canvas.cairo(), center.x, center.y, radius, startAngle, endAngle);
+        cairo_arc_negative(canvas.cairo(), center.x, center.y, radius, startAngle, end);
     }
 }
 
